The Graphic Pen reference self-test can pass on a wrong reference. Nothing ties a direction setting to the way its streaks run, or checks how many noise values longer strokes draw from the generator. The balance checks accept a result of the wrong size, and at balance 50 they let almost three quarters of the picture be ink. Other tests probably trust this reference, so the self-test should fail when the four directions are mixed up, when the draw count is off, when the output size is wrong, or when balance 50 inks more than its share.

The balance cases are the ones here that run the whole effect, and they say very little about the strokes. With {15, 0, 0} every pixel must be paper, and with {15, 3, 100} every pixel must be ink, so the result is a solid colour whatever the streaks look like. The case with {7, 1, 50} only asks that each pixel has one of the two colours and that the ink count falls in a wide range. If the reference swapped directions 0 and 2, all three would most likely still pass.

The diagonal band test that follows the noise check does not close this gap. Its comment describes slant 0 and slant 1 of SlantedRank, which takes the slant as an argument. The step from a direction setting to a slant, a row or a column happens in GraphicPenStreaks, and that function needs its own check. I use length 3, because its rank is 2. Each streak value is then the median of the pixel's noise and the noise one step to either side along the stroke.

A concrete pixel shows that this separates the directions. On a plane 7 wide, a fresh generator puts 210 at (1, 1). The "/" neighbours are 49 and 77, so direction 0 must give 77. The "\" neighbours are 0 and 23, so direction 2 must give 23. The horizontal neighbours 229 and 191 give 210, and the vertical neighbours 144 and 3 give 144. All four results differ, so a swapped pair fails at the first pixel compared. The present checks do not compare any of these values.

I build the expected noise by filling a plane from a second ModuleRandom and write the step of each direction as a small table. Calling RankFilter and SlantedRank for the expectation would be shorter, but it would only repeat the switch under test. I compare interior pixels only, since at the edges the windows mirror and the plain three-point median no longer describes them.

The draw count matters because the generator carries its state from one call to the next, as the balance cases themselves do with a shared rng. A stroke that lags behind its noise draws extra rows and drops them, so the streak plane alone cannot reveal a wrong count. I therefore compare the generator state with that of a second generator advanced by the expected number of draws. Lengths 1, 2, 7 and 15 lag by 0, 1, 3 and 7 rows, and direction 1 never lags. On a plane 9 by 8, length 15 in direction 0 means 9 x 15 = 135 draws, while direction 1 means 72. The plane must be at least 8 in both dimensions, because the straight windows reflect only once and length 15 reaches 7 pixels past an edge.

The balance loops have a simpler fault: they run over the size of the result. An empty paper or ink image would pass, because the loop body never executes. The half image already needs some ink to pass, but one that is merely too short could get through. Comparing each result's byte count with that of rgb, which is 23 x 17 x 3 = 1173, makes all three depend on a complete picture.

The upper bound for balance 50 is the last weak point. The expression 23 * 17 * 3 / 4 is 293, so up to 292 of the 391 pixels may be ink. The percentile target is 195.5 rounded to 196, and the level is the first value whose running count passes that target. The pixels strictly below the level therefore number at most 196, and lowering the level to 254 can only reduce that. A result with 235 inked pixels passes today and fails against 196.

I keep the lower bound, because the exact count depends on how many pixels share the value at the cut. The new cases use std::sort and std::array, so I include algorithm and array directly, which also covers the existing use of std::equal. The opening comment lists what the tests cover, so it has to name the directions, the draw count and the ink share too.

@@ -1,7 +1,9 @@
-// The Graphic Pen reference against the ranks, the generator's first bytes, the diagonal bands and the
-// cut at both ends of the balance.
+// The Graphic Pen reference against the ranks, the generator's first bytes and draw count, the stroke
+// directions, the diagonal bands, the cut at both ends of the balance and the ink share at its middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "tests/graphic_pen/graphic_pen_reference.h"
@@ -18,6 +20,38 @@
     ref::ModuleRandom rng;
     const ref::Plane streaks = ref::GraphicPenStreaks(4, 1, {1, 0, 50}, rng);
     EXPECT_EQ(streaks.v, (std::vector<int>{0, 144, 49, 207}));
+}
+
+// Stroke Length 3: the median of the noise at the pixel and one step to either side along the stroke.
+TEST(GraphicPenReference, StreaksFollowTheDirection) {
+    ref::ModuleRandom draws;
+    ref::Plane noise(7, 6);
+    for (int& v : noise.v) v = draws.NoiseByte();
+    const int steps[4][2] = {{-1, 1}, {1, 0}, {1, 1}, {0, 1}};  // "/", "-", "\", "|"
+    for (int direction = 0; direction < 4; ++direction) {
+        const int dx = steps[direction][0], dy = steps[direction][1];
+        ref::ModuleRandom rng;
+        const ref::Plane streaks = ref::GraphicPenStreaks(7, 6, {3, direction, 50}, rng);
+        for (int y = 1; y < 5; ++y)  // away from the edges, where the windows are mirrored
+            for (int x = 1; x < 6; ++x) {
+                std::array<int, 3> along{noise(x - dx, y - dy), noise(x, y), noise(x + dx, y + dy)};
+                std::sort(along.begin(), along.end());
+                EXPECT_EQ(streaks(x, y), along[1]) << direction << ": " << x << "," << y;
+            }
+    }
+}
+
+// One noise row per image row and one more per row the stroke lags; horizontal strokes never lag.
+TEST(GraphicPenReference, NoiseDrawCount) {
+    const int lengths[] = {1, 2, 7, 15}, lags[] = {0, 1, 3, 7};
+    for (int direction = 0; direction < 4; ++direction)
+        for (int i = 0; i < 4; ++i) {
+            ref::ModuleRandom rng, draws;
+            ref::GraphicPenStreaks(9, 8, {lengths[i], direction, 50}, rng);
+            const int rows = direction == 1 ? 8 : 8 + lags[i];
+            for (int n = 0; n < 9 * rows; ++n) draws.Next();
+            EXPECT_EQ(rng.state, draws.state) << direction << ": " << lengths[i];
+        }
 }
 
 // k 3, n 1: slant 0 ranks (x + 1, y - 1), (x, y), (x - 1, y + 1), so a rising line of 255 survives its
@@ -56,10 +90,13 @@
     const std::array<uint8_t, 3> fore{200, 30, 90}, back{10, 240, 160};
     ref::ModuleRandom rng;
     const ref::Pixels paper = ref::GraphicPen(rgb, {15, 0, 0}, fore, back, rng);
+    ASSERT_EQ(paper.bytes.size(), rgb.bytes.size());
     for (size_t i = 0; i < paper.bytes.size(); ++i) ASSERT_EQ(paper.bytes[i], back[i % 3]);
     const ref::Pixels ink = ref::GraphicPen(rgb, {15, 3, 100}, fore, back, rng);
+    ASSERT_EQ(ink.bytes.size(), rgb.bytes.size());
     for (size_t i = 0; i < ink.bytes.size(); ++i) ASSERT_EQ(ink.bytes[i], fore[i % 3]);
     const ref::Pixels half = ref::GraphicPen(rgb, {7, 1, 50}, fore, back, rng);
+    ASSERT_EQ(half.bytes.size(), rgb.bytes.size());
     size_t inked = 0;
     for (size_t i = 0; i < half.bytes.size(); i += 3) {
         const bool isFore = std::equal(fore.begin(), fore.end(), &half.bytes[i]);
@@ -67,7 +104,8 @@
         inked += isFore;
     }
     EXPECT_GT(inked, size_t{23 * 17 / 4});
-    EXPECT_LT(inked, size_t{23 * 17 * 3 / 4});
+    // Half of 391 pixels rounds to 196; the cut is the first value whose running count passes that.
+    EXPECT_LE(inked, size_t{196});
 }
 
 }  // namespace
